The overlap snapshot tests fill each snapshot with a single capture, but the class is meant to be captured again on every update. A snapshot that kept pieces, cells or bounds from an earlier capture would pass them all.

Please cover reuse of one snapshot object: after a collider has moved and another has been deactivated, after the region has become smaller and then large again, and after a filled snapshot is pointed at empty space. The answers must match the live world's each time. The existing checks and the existing random sample of circles must stay as strict as they are.

Every snapshot in these tests is captured at most once and then queried. In the random test, `snapshot` takes in the region from (-5, -5) to (5, 7) straight after its construction. In the other test, `empty` takes in a patch around (21, 20.5) and is never captured again. The header of `OverlapSnapshot` describes a different routine: capture, query, and capture again next time. The reuse that real callers depend on is therefore the part that nothing here exercises.

The gap matters because of what the class holds. Its header declares vectors for gathered fixtures, pieces, cell starts and cell contents, along with an origin, a limit and a per-piece query stamp. All of these survive in the object between captures. If any of them were not reset, a first capture would still be right and a second one could be wrong. I have no sign that the implementation has this fault, and since the header promises repeated captures, I expect the new cases to pass as the program stands. They are there to hold that promise in place.

The random comparison is the strongest check available, so I want it to run after a second capture as well. Today its generator and loop live inside one test body, where no other test can reach them. I turn that body into a fixture member, `CompareWithWorld`, which takes a snapshot that has already been captured. The seed 7, the distributions and the bound of 500 hits stay as they are, so the first test sends the same circles as before. The region test becomes a short one that captures, checks for at least seven pieces and calls the helper.

An alternative is to copy the loop into each new test, but then three copies of the sampling would have to be kept in step. Another is to wrap the existing test in an outer loop over several captures, but then a failure would not tell which kind of reuse broke. Separate tests with one shared comparison give a failure a name. The helper uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it ends only the helper. In the one place where a test goes on after calling it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and shows which of its two calls failed.

The first new test changes the scene between two captures of the same region. `SetUp` creates the box and the coin with `Make` calls passed straight to `Box` and `Circle`, so a test has no handle on either object. I keep both as fixture pointers, with the same names, positions, sizes and trigger flag. The test moves the box to (-4, 1), deactivates the coin and runs one frame before it captures again. The frame probably is not strictly needed if the world synchronises on a query, but running it means that the test does not rest on that detail.

Take the circle at (0, 0) with radius 0.3. The box is 1 by 1 and starts at the origin, so the first capture finds exactly one collider there. Once the box has moved and the snapshot has been captured again, the same circle must find zero, while a circle of the same radius at (-4, 1) must find one, and it must be the box's collider. The coin gives a second case: at (3, 1) the answer goes from one to zero. At present none of these second answers is asked for, so a snapshot that kept the old box would go unnoticed.

Those fixed circles are worth having even though the world comparison runs afterwards. They show that the scene really changed between the captures, which a comparison of two agreeing answers cannot show by itself. I also require fewer pieces than before, because the coin has gone while the box has only moved within the region. I do not ask for an exact difference, since how many pieces a collider is split into is the implementation's business.

The second new test leaves the scene alone and changes the region. It goes from the full region to (-4, -4)..(0, 4), which leaves out at least the coin at (3, 1), and then back to the full one. The narrower capture must hold fewer pieces, and the final one must hold as many as the first. The comparison runs on both. Its sample spans the full region plus one unit on each side, so against the narrower capture many circles cross the border or lie beyond it. The world is supposed to answer for those, so a limit left over from the wider capture would show up as missing hits.

The last case belongs with the empty snapshot. After its existing checks, `empty` takes in the populated region, must hold some pieces, and then goes back to the empty patch from (20, 20) to (22, 21). There it must hold zero pieces again and find nothing at (21, 20.5). An early exit on an empty capture that forgot to clear the old contents would fail here.

Two comments need care. The one above the distributions speaks of the captured region, which no longer fits a helper that also receives a narrower capture, so it now names the full region by its corners. The introduction at the top of the file should say that some tests capture repeatedly with one snapshot, and why.

@@ -3,7 +3,8 @@
  * same colliders from both. SetUp builds one scene and runs a frame; each test then captures a
  * region and queries it. For the random circles the world's answer is the reference, so no
  * expected hits are written out by hand. The snapshot query appends to the caller's vector and
- * returns how many entries it added.
+ * returns how many entries it added. Some tests capture again with the same snapshot, after the
+ * scene or the region has changed, because callers reuse one snapshot from update to update.
  */
 #include "engine/physics/overlap_snapshot.h"
 
@@ -32,8 +33,10 @@
     void SetUp() override {
         // Every kind of shape, a trigger, a body with a collider on a child, a turned and
         // mirrored piece, a wide wall spanning many cells and a multi-segment path.
-        Box(Make("box", {0, 0}), {1, 1});
-        Circle(Make("coin", {3, 1}), 0.4f, true);
+        box = &Make("box", {0, 0});
+        Box(*box, {1, 1});
+        coin = &Make("coin", {3, 1});
+        Circle(*coin, 0.4f, true);
         auto& turned = Make("turned", {-2, 3});
         turned.transform().SetLocalRotation(30);
         turned.transform().SetLocalScale({-1.5f, 1, 1});
@@ -48,16 +51,18 @@
         Circle(Make("limb", {2.6f, 4}, &body), 0.3f);
         engine.Frame(STEP);
     }
+
+    // Sends one fixed sample of random circles to the captured snapshot and to the world.
+    void CompareWithWorld(const engine::OverlapSnapshot& snapshot);
+
+    engine::GameObject* box = nullptr;
+    engine::GameObject* coin = nullptr;
 };
 
-TEST_F(OverlapSnapshotTest, FindsWhatTheWorldFindsInsideAndAtTheEdgesOfItsRegion) {
-    engine::OverlapSnapshot snapshot;
-    snapshot.Capture(World(), {-5, -5}, {5, 7});
-    // The scene has six colliders, so seven pieces means at least one of them is held in parts.
-    EXPECT_GE(snapshot.Pieces(), 7u);
+void OverlapSnapshotTest::CompareWithWorld(const engine::OverlapSnapshot& snapshot) {
     std::mt19937 random(7);
-    // Centres reach one unit past the captured region on each side, so circles fall inside it,
-    // across its border and wholly beyond it.
+    // Centres reach one unit past the full region, (-5, -5) to (5, 7), on each side, so circles
+    // fall inside a region captured there, across its border and wholly beyond it.
     std::uniform_real_distribution<float> x(-6, 6), y(-6, 8), r(0.01f, 1.2f);
     int hits = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -75,6 +80,48 @@
     EXPECT_GT(hits, 500);  // the sample met shapes, not only empty space
 }
 
+TEST_F(OverlapSnapshotTest, FindsWhatTheWorldFindsInsideAndAtTheEdgesOfItsRegion) {
+    engine::OverlapSnapshot snapshot;
+    snapshot.Capture(World(), {-5, -5}, {5, 7});
+    // The scene has six colliders, so seven pieces means at least one of them is held in parts.
+    EXPECT_GE(snapshot.Pieces(), 7u);
+    CompareWithWorld(snapshot);
+}
+
+TEST_F(OverlapSnapshotTest, ASecondCaptureSeesTheSceneAsItIsNow) {
+    engine::OverlapSnapshot snapshot;
+    snapshot.Capture(World(), {-5, -5}, {5, 7});
+    const size_t before = snapshot.Pieces();
+    std::vector<Collider*> out;
+    EXPECT_EQ(snapshot.OverlapCircleAll({0, 0}, 0.3f, out), 1);
+    EXPECT_EQ(snapshot.OverlapCircleAll({3, 1}, 0.3f, out), 1);
+
+    box->transform().SetPosition({-4, 1, 0});
+    coin->SetActive(false);
+    engine.Frame(STEP);
+    snapshot.Capture(World(), {-5, -5}, {5, 7});
+    EXPECT_LT(snapshot.Pieces(), before);  // the coin is gone, the box has only moved
+    EXPECT_EQ(snapshot.OverlapCircleAll({0, 0}, 0.3f, out), 0);
+    EXPECT_EQ(snapshot.OverlapCircleAll({3, 1}, 0.3f, out), 0);
+    out.clear();
+    EXPECT_EQ(snapshot.OverlapCircleAll({-4, 1}, 0.3f, out), 1);
+    EXPECT_EQ(out, std::vector<Collider*>{box->GetComponent<Collider>()});
+    CompareWithWorld(snapshot);
+}
+
+TEST_F(OverlapSnapshotTest, ASecondCaptureMayTakeARegionOfAnotherSize) {
+    engine::OverlapSnapshot snapshot;
+    snapshot.Capture(World(), {-5, -5}, {5, 7});
+    const size_t all = snapshot.Pieces();
+    // Leaves out the coin, among others; circles that reach it must now be asked of the world.
+    snapshot.Capture(World(), {-4, -4}, {0, 4});
+    EXPECT_LT(snapshot.Pieces(), all);
+    ASSERT_NO_FATAL_FAILURE(CompareWithWorld(snapshot));
+    snapshot.Capture(World(), {-5, -5}, {5, 7});
+    EXPECT_EQ(snapshot.Pieces(), all);
+    CompareWithWorld(snapshot);
+}
+
 TEST_F(OverlapSnapshotTest, AnEmptyOrUncapturedSnapshotFindsNothingWrong) {
     engine::OverlapSnapshot none;
     std::vector<Collider*> out;
@@ -86,6 +133,12 @@
     EXPECT_EQ(empty.OverlapCircleAll({0, 0}, 0.3f, out), 1);  // outside its region: the world answers
     // The same centre has just found the box, so the zero here comes from the negative radius.
     EXPECT_EQ(empty.OverlapCircleAll({0, 0}, -1, out), 0);
+    // Filled once and then taken back to empty space, it keeps nothing of what it held.
+    empty.Capture(World(), {-5, -5}, {5, 7});
+    EXPECT_GT(empty.Pieces(), 0u);
+    empty.Capture(World(), {20, 20}, {22, 21});
+    EXPECT_EQ(empty.Pieces(), 0u);
+    EXPECT_EQ(empty.OverlapCircleAll({21, 20.5f}, 0.3f, out), 0);
 }
 
 }  // namespace
